Opening a search hit for a treaty fails when the treaty page's race filter hides that treaty. The jump then comes back empty, as if the record were gone, although the treaty is still in the store. Letter hits do not have this problem: when the mail race filter hides the letter, the jump switches that filter off and finds it. Treaty hits should behave the same way. A treaty that is already visible under the filter must leave the filter as the player set it, and letter hits must keep working as they do today.

The treaty branch of JumpToHit reads the game, RACE1 and CODE of the record, selects the game, calls GoToRace with RACE1 and then makes a single MoveToKey call on t.treaties. If that call returns false, jump stays empty. By that point RecordFields has already returned the record, so the treaty certainly exists in the store. An empty result here therefore means that the list does not show the treaty, not that the treaty is gone.

The likeliest cause is the treaty race filter. It probably narrows the list to the selected race, which is why the branch moves to RACE1 first. GoToRace returns false when the race is not in the races list, and this branch ignores that result. The filter then stays tied to whichever race was selected before, and the treaty remains hidden. The caller in the search navigator returns early when there is no jump, so the player never reaches the treaties page.

The letter branch just above already handles this situation. It looks once, and if that fails while s.views.mail.raceFilter is on, it calls SetMailRaceFilter with false and looks again. The order matters, because a letter that is visible under the filter must not cost the player that filter. Treaties need the same rule with a different table, key field, flag and setter.

I could copy those lines into the treaty branch, but then the same rule would exist twice and the copies could drift apart. Instead I move it into a helper, MoveToKeyPastFilter, next to MoveToKey, and both branches call it. The helper takes the current flag as a bool and the setter as a plain function pointer, since SetMailRaceFilter and SetTreatyRaceFilter share the signature void(Session&, bool). Passing the flag by value is safe because the helper reads it only after the first look has failed and before anything switches the filter.

I also considered switching the treaty filter off before looking at all, which would be shorter. It would discard the player's setting on every treaty jump, including the ones that work today. Switching it off whenever GoToRace fails is no better, because it ties the decision to a guess about why the row is missing. Whether the row was found is the direct test, and the letter branch already relies on it.

Take a treaty with CODE 12 and RACE1 "Orion", where "Orion" is no longer in the races list, "Lyra" is selected and the treaty filter is on. Under the present lines GoToRace returns false, MoveToKey looks for 12 among the treaties of "Lyra", finds nothing, and jump stays empty. Under the new lines the first look fails in the same way, SetTreatyRaceFilter turns the filter off, the second look finds 12, and jump names SearchPage::Treaties. If "Orion" is still in the list, the first look succeeds and the filter stays on in both versions.

Two edge cases need care. If the filter is already off and the row is missing, the helper returns false without calling the setter, so the treaty jump still comes back empty as it does now. If the second look fails too, the filter stays off, which is what the letter branch does today. The comment at the top already says that a failed jump leaves moved selections moved, so I extend it to cover the filter. Going back after a successful jump needs no new work, because SearchPlace already holds treatyRaceFilter and ReturnToPlace exists to restore what the place held.

A test should turn the treaty filter on, make a treaty whose RACE1 is missing from the races list, jump to its hit, and check that the page is Treaties, the current CODE is the treaty's and the filter is off. A second case with RACE1 present should check that the filter is still on afterwards. For letters, one hidden and one visible letter would show that the shared helper keeps the present behaviour. A ReturnToPlace call after the first case should bring the treaty filter back on.

@@ -2,9 +2,10 @@
  * Turns a search hit into a selection of its game, race and record, and saves and restores the
  * selections such a jump moves. JumpToHit reads the record's key fields from the database by
  * rowid, then selects from the outside in: the game, the race where the kind needs one, the row.
- * PlaceNow has to be called before the jump, which moves the same session state that ReturnToPlace
- * puts back. A jump that fails halfway returns nothing, but the selections already moved stay
- * moved.
+ * Where the race filter of the letters or of the treaties hides the row, the jump switches that
+ * filter off. PlaceNow has to be called before the jump, which moves the same session state that
+ * ReturnToPlace puts back. A jump that fails halfway returns nothing, but the selections already
+ * moved stay moved, and a filter already switched off stays off.
  */
 #include "commands/search/search_jump.h"
 
@@ -39,6 +40,20 @@
   if (row < 0) return false;
   if (row != table.Position()) table.MoveTo(row);
   return true;
+}
+
+// Switches the race filter of one list: SetMailRaceFilter or SetTreatyRaceFilter.
+using RaceFilterSetter = void (*)(Session& session, bool on);
+
+// MoveToKey for a list that a race filter may narrow; filterOn tells whether that filter is on now.
+// The filter is switched off only after a first look fails, so a record visible under it leaves the
+// player's filter as it was.
+bool MoveToKeyPastFilter(Session& s, Table& table, const QString& field, const QVariant& key, bool filterOn,
+                         RaceFilterSetter setFilter) {
+  if (MoveToKey(table, field, key)) return true;
+  if (!filterOn) return false;
+  setFilter(s, false);
+  return MoveToKey(table, field, key);
 }
 
 // The fields of the hit's record, by the rowid its document names.
@@ -120,14 +135,7 @@
           r && SelectGame(s, (*r)[0].toString())) {
         GoToRace(s, (*r)[2].toString());
         // The race filter shows the player's own race's letters alone.
-        bool found = MoveToKey(t.mails, kNum, (*r)[3]);
-        // The filter is switched off only after a first look fails, so a letter visible under it
-        // leaves the player's filter as it was.
-        if (!found && s.views.mail.raceFilter) {
-          SetMailRaceFilter(s, false);
-          found = MoveToKey(t.mails, kNum, (*r)[3]);
-        }
-        if (found)
+        if (MoveToKeyPastFilter(s, t.mails, kNum, (*r)[3], s.views.mail.raceFilter, SetMailRaceFilter))
           jump = SearchJump{SearchPage::RaceMail, {}};
       }
       break;
@@ -144,7 +152,10 @@
       if (const auto r = RecordFields(s, schema::Treaties(), {kGame, kRace1, kCode}, hit);
           r && SelectGame(s, (*r)[0].toString())) {
         GoToRace(s, (*r)[1].toString());
-        if (MoveToKey(t.treaties, kCode, (*r)[2])) jump = SearchJump{SearchPage::Treaties, {}};
+        // The race may be missing from the races list; the race filter then keeps to the race
+        // selected before and can hide the treaty, so here too finding the row decides.
+        if (MoveToKeyPastFilter(s, t.treaties, kCode, (*r)[2], s.views.treaty.raceFilter, SetTreatyRaceFilter))
+          jump = SearchJump{SearchPage::Treaties, {}};
       }
       break;
     case Kind::RaceInfo:
